The listener used by the equalizer and dynamics tests records parameter changes and gestures, but it discards two other messages: that a whole set of settings was replaced, and that the format changed. A processor could stop sending either one, or send it for a format it refused, and these tests would still pass. Cover both messages for the five processors, including a repeated format, a restored state and a listener that has been removed. For the light equalizer, also cover a refused format, ignored parameter writes, a loaded preset and a restored state.

The `Counter` listener says that it counts what a processor tells its listeners, but that is only partly true. `settingsChanged` and `formatChanged` have empty bodies, so both messages disappear, and the class has counters only for `changes`, `starts` and `ends`. No test built on it can notice when one of those two messages is missing, repeated or sent at the wrong moment.

These messages matter because an open panel probably relies on them to refresh its controls after a state or a preset arrives, and to follow a new sample rate. The base class documents both: `setFormat` tells the listeners when the formats differ from the stored ones, and `settingsChanged` follows a restored state. Each of the five processors sits on an algorithm class with its own `setFormat`, so each could lose the message separately by not passing the call on.

I start with `Counter` itself and give it two more counts, `settings` and `formats`. A second listener class just for these messages would be possible, but the existing one already receives them and merely throws them away. Counting them there also lets one test check that a message of one kind does not come with another. The existing counts keep their meaning.

To provoke a format change I need a second format, and `stereo()` always returns 48000.0. I give it a rate parameter that defaults to 48000.0, so a plain `stereo()` call still yields the same two-channel format. A separate helper for another rate would repeat the channel mapping for no benefit. The comment above the function has to change too, because it states that 48 kHz is used throughout.

The main addition is a test that goes over `identities()`, which builds new processors on each call. For each one it registers a `Counter`, sets the 48 kHz format, sets the same format again and then moves to 44.1 kHz. The expected values of `formats` are 1, 1 and 2. The repeat in the middle is the interesting step, since a processor that tells its listeners on every call would reach 2 there.

With the empty bodies, the same three calls leave `changes`, `starts` and `ends` as the only things to look at, and none of them says anything about formats. A processor that never reports a format and one that reports it correctly look the same. With the new counts, the silent processor stays at 0 after the first call and fails at once.

The same test then covers a state. Saving must leave `settings` at 0, because reading the settings out replaces nothing. Loading those bytes back must bring it to 1 and leave `formats` at 2. I load the processor's own state on purpose: even when the values are the ones already in place, a whole set has been restored and the listeners should hear of it. Finally I remove the listener, load the state and change the format once more, and expect both counts to stay at 1 and 2.

The light equalizer needs some cases of its own. Its test already sends writes to the absent phase mode and latency and expects `changes` to stay 0. I add that `settings` and `formats` are also 0 at that point, so a refused write cannot show up as a message of another kind. For this I keep the listener registered a little longer, and its removal moves to just after the format checks in the same test.

That longer registration lets me pin down the refused format. The equalizer is documented to refuse input and output of different sample rates and to change nothing. So `light.setFormat(stereo(), stereo(44100.0))` has to return false with `formats` still 0, and the matching 48 kHz pair that follows has to bring it to 1. I keep this case to the equalizer, because I would still have to check whether the dynamics processors refuse such a pair at all.

For a preset I register a listener just before `loadPresetXml` and ask for at least one `settingsChanged` and no `formatChanged`. I deliberately do not ask for exactly one. The message means that a whole set was replaced, and a loader that first goes back to the defaults and then applies the document could reasonably send it twice. What a panel needs is that the message arrives, so that is what the check demands.

For the state restored from the full equalizer I can be stricter and expect exactly 1, as in the test over all five. This case adds something, because the bytes come from a different class and contain a phase mode and a latency that the light one does not take over. Skipping those entries must not suppress the message. The listener is registered on `restored` before the load, and the existing comment about using a new processor stays next to the load it explains.

Two details need care. The light equalizer inherits listener registration from both `BaseAudioProcessor` and `ProcessorSettingsManager`, so its calls have to be qualified, as the present test already does; in the test over all five, the reference is to `BaseAudioProcessor` and a plain call is enough. In addition, listeners are not owned, so each `Counter` is removed before it goes out of scope. If an `ASSERT` leaves a test early, the pointer does remain registered, but the processor is only destroyed after that and probably sends nothing while it is.

@@ -88,18 +88,23 @@
     void parameterChanged(int, float, void*) override { ++changes; }
     void parameterStartGesture(int) override { ++starts; }
     void parameterEndGesture(int) override { ++ends; }
-    void settingsChanged() override {}
-    void formatChanged(const AudioFormat&, const AudioFormat&) override {}
+    // Counts the times a whole set of settings was replaced, by a state or by a preset.
+    void settingsChanged() override { ++settings; }
+    // Counts format changes, without regard to which of the two formats differs.
+    void formatChanged(const AudioFormat&, const AudioFormat&) override { ++formats; }
     int changes = 0;
     int starts = 0;
     int ends = 0;
+    int settings = 0;
+    int formats = 0;
 };
 
-// The format used for both input and output throughout these tests: 48 kHz with two channels.
-AudioFormat stereo()
+// A format with two channels, for input and output alike. The tests run at 48 kHz; another rate is
+// given only where a change or a mismatch of formats is what is being tested.
+AudioFormat stereo(double sampleRate = 48000.0)
 {
     AudioFormat format;
-    format.setSampleRate(48000.0);
+    format.setSampleRate(sampleRate);
     format.createDefaultChannelMapping(2);
     return format;
 }
@@ -132,6 +137,41 @@
     {
         const std::string expected = std::string(identity.name) == "Dynamics" ? "<Dynamics>" : identity.name;
         EXPECT_EQ(identity.processor->getName(), expected);
+    }
+}
+
+TEST(EqualizerDynamicsProcessors, EachClassTellsItsListenersOfNewFormatsAndRestoredStates)
+{
+    for (const auto& identity : identities())
+    {
+        SCOPED_TRACE(identity.name);
+        BaseAudioProcessor& processor = *identity.processor;
+        Counter counter;
+        processor.addListener(&counter);
+
+        ASSERT_TRUE(processor.setFormat(stereo(), stereo()));
+        EXPECT_EQ(counter.formats, 1);
+        // The same format again is accepted, but there is nothing new to tell.
+        ASSERT_TRUE(processor.setFormat(stereo(), stereo()));
+        EXPECT_EQ(counter.formats, 1);
+        ASSERT_TRUE(processor.setFormat(stereo(44100.0), stereo(44100.0)));
+        EXPECT_EQ(counter.formats, 2);
+
+        // Neither a format nor saving replaces any settings.
+        const auto state = zelvane::test::saveStateBytes(processor);
+        EXPECT_EQ(counter.settings, 0);
+        // The processor's own state holds the values already in place; restoring it is told all
+        // the same.
+        ASSERT_TRUE(zelvane::test::loadStateBytes(processor, state));
+        EXPECT_EQ(counter.settings, 1);
+        EXPECT_EQ(counter.formats, 2);
+
+        // Once removed, the listener hears of neither.
+        processor.removeListener(&counter);
+        ASSERT_TRUE(zelvane::test::loadStateBytes(processor, state));
+        ASSERT_TRUE(processor.setFormat(stereo(), stereo()));
+        EXPECT_EQ(counter.settings, 1);
+        EXPECT_EQ(counter.formats, 2);
     }
 }
 
@@ -178,14 +218,21 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.changes, 0);
     EXPECT_EQ(light.getFilterParams().phaseMode.getValue(), FirEqualizer::minimumPhase);
-    light.BaseAudioProcessor::removeListener(&counter);
+    // The dropped writes do not show up as a message of another kind either.
+    EXPECT_EQ(counter.settings, 0);
+    EXPECT_EQ(counter.formats, 0);
 
     // The full equalizer starts in mixed phase, late by its latency; the light one is never late.
     EqualizeProcessor full;
     ASSERT_TRUE(full.setFormat(stereo(), stereo()));
     // 960 samples at 48 kHz are 20 ms.
     EXPECT_EQ(full.getProcessingInfo().latency, 960);
+    // Input and output of different rates are refused, and a refused format is told to nobody.
+    EXPECT_FALSE(light.setFormat(stereo(), stereo(44100.0)));
+    EXPECT_EQ(counter.formats, 0);
     ASSERT_TRUE(light.setFormat(stereo(), stereo()));
+    EXPECT_EQ(counter.formats, 1);
+    light.BaseAudioProcessor::removeListener(&counter);
     // The first entry spells out std::pair so that the list's type can be deduced; the others
     // convert to it. The settings add up from pass to pass, and the delay is checked after each,
     // so the last pass has the low cut, the slope of 120 and the shelf with a gain of 20 in place
@@ -248,7 +295,13 @@
     const auto fullPreset = full.createPresetXml({});
     // The light equalizer takes the full one's presets once they name no processor.
     fullPreset->getChildByName("ParameterSettings")->removeAttribute("processor-id");
+    Counter presetCounter;
+    light.BaseAudioProcessor::addListener(&presetCounter);
     ASSERT_TRUE(light.loadPresetXml(fullPreset.get())) << light.getLastError();
+    // That the listeners hear of the new settings is what counts, not how often they do.
+    EXPECT_GE(presetCounter.settings, 1);
+    EXPECT_EQ(presetCounter.formats, 0);
+    light.BaseAudioProcessor::removeListener(&presetCounter);
     EXPECT_EQ(light.getParameterValue(FirEqualizer::frequencyId + 3), 1234.0f);
     EXPECT_EQ(light.getFilterParams().phaseMode.getValue(), FirEqualizer::minimumPhase);
     // The latency is still 20, not the 80 from the preset.
@@ -260,9 +313,15 @@
     EXPECT_EQ(light.getParameterValue(FirEqualizer::frequencyId + 3), 500.0f);
 
     EqualizeLightProcessor restored;
+    Counter stateCounter;
+    restored.BaseAudioProcessor::addListener(&stateCounter);
     // A new processor is used, so the frequency of 1234 can only have come from the state and not
     // from the preset loaded above.
     ASSERT_TRUE(zelvane::test::loadStateBytes(restored, zelvane::test::saveStateBytes(full)));
+    // The entries that are skipped do not keep the restored state from being told, once.
+    EXPECT_EQ(stateCounter.settings, 1);
+    EXPECT_EQ(stateCounter.formats, 0);
+    restored.BaseAudioProcessor::removeListener(&stateCounter);
     EXPECT_EQ(restored.getParameterValue(FirEqualizer::frequencyId + 3), 1234.0f);
     EXPECT_EQ(restored.getFilterParams().phaseMode.getValue(), FirEqualizer::minimumPhase);
     EXPECT_EQ(restored.getFilterParams().latency.getValue(), 20.0f);
